The application tests check the error box completely only when it is opened directly. For errors that escape a guarded handler they compare just the message text, so a wrong caption, icon or button there passes. A box wrongly opened by a handler that returns normally also passes unnoticed. Handling a stored exception outside a catch block, and one guarded handler running inside another, are not tested. These tests should hold every error box to the same title, icon, button and text, and cover those cases, because this is how users learn of failures.

The guard test ends by comparing only the `text` of its three recorded boxes: "Picture too large.", "plain failure." and "Unknown error.". The test for `ShowErrorBox` compares the title, the text, the icon and the button list. `RunGuarded` is documented to show an escaping error in the default error box, so its boxes should meet the same four expectations. Today they are held to one of them.

There is a second gap at the end of the guard test. The last call sets `after` to true and is expected to open no box, and the check for that is `watcher.Seen().size()` being 3. However, `ModalWatcher` records boxes from a `QTimer`, so it only sees a box while the event loop runs. `ShowErrorBox` returns with its box still open, and nothing runs the event loop between the last `RunGuarded` call and the count. A box opened by that call would therefore be missing from the list.

A concrete case shows the difference. Suppose the guard wrongly opened a box after a handler that returned normally. Under the present lines `Seen()` still holds the three boxes settled earlier, the count is 3, and the test passes with a fourth box on the screen. With a `Settle` after the last call, the watcher records and closes that box, the count becomes 4, and the assertion fails. With the correct behaviour there is no modal widget, so `Settle` returns true after one pass through the event loop and the count remains 3.

For the four expectations I want one helper, `ExpectDefaultErrorBox`, that takes a recorded box and the text it should show. Copying the title, icon and button comparisons next to each recorded box would also work, but it would repeat the same three lines for every box, and the copies could drift apart. The helper keeps the definition of the default box in one place, and the `ShowErrorBox` test can use it as well. All four of that test's comparisons move into the helper unchanged in meaning, so nothing is loosened.

The cost of a helper is that a failure is reported at the helper's own lines, which says little when three boxes are checked in a row. I put a `SCOPED_TRACE` with the expected text at its top, so the output names the box concerned. As an example, take a guarded box with the text "Unknown error." but an empty caption. The present line compares only the text and passes. The helper compares the caption with `Application::Title()` and fails, with "Unknown error." in the trace.

`HandleException` needs a test of its own. `RunGuarded` always calls it from inside a catch block with `std::current_exception()`, so in that route the given exception and the one in flight are the same. An implementation that ignored its argument and simply rethrew the current exception would look correct through the guard, yet it would terminate the program when called anywhere else. Calling it with `std::make_exception_ptr` outside any catch block separates the two situations. I do not test a null pointer or a given exception that differs from the one in flight, because the declared behaviour is not precise enough there to fix an expectation.

The new test gives it three kinds of exception, and the first two carry messages that add something. The `Error` has a message in Chinese characters, which pins that the text reaches the box undamaged; its last character is far above "." in code, so the box shows the message plus a period. The `std::runtime_error` carries "Done.", which already ends in a period and must appear as "Done." and not "Done..". The int 42 has no message, and since the guard goes through the same function, it should give "Unknown error." here too.

The other missing case is a guard inside a guard, which can probably happen when one bound handler triggers another. The inner guard must consume the error, so the outer handler continues with its next statement and the outer guard has nothing to show. The test sets `resumed` after the inner call, expects it to be true, and expects exactly one box with "Inner failure.". If the inner guard let the error through, `RunGuarded` being `noexcept` would end the program, which is also a clear failure. If both levels reported the error, the count would be 2.

I settle after each box and avoid leaving two open together. The watcher looks at the active modal widget, so with two boxes open the recorded order would depend on which one is active, and that is not something these tests should define. Settling one at a time lets `Seen()[0]`, `Seen()[1]` and `Seen()[2]` follow the order of the calls.

Around this, `std::make_exception_ptr` calls for the `<exception>` header, which I include directly although other headers bring it in. The comment at the top of the file lists what the tests cover, so it has to mention `HandleException` as well. Everything stays on the test side: each new expectation follows from the declared behaviour of `Application` or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's title and its error reporting: the title taken from an executable's file
- * name, the text error boxes show, the box ShowErrorBox opens, and RunGuarded, which turns any
- * exception into such a box and returns. Tests that open boxes hold a ModalWatcher, which records
- * and closes each box while Settle runs the event loop.
+ * name, the text error boxes show, the box ShowErrorBox opens, HandleException, which opens such a
+ * box for the exception it is given, and RunGuarded, which does so for any exception a handler
+ * throws and returns. Tests that open boxes hold a ModalWatcher, which records and closes each box
+ * while Settle runs the event loop.
  */
 #include "service/error.h"
 #include "toolkit/application.h"
@@ -12,10 +13,21 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace orvelle {
 namespace {
+
+// Checks that a recorded box is the default error box showing `text`: the program's title as
+// caption, the error icon and a single OK button.
+void ExpectDefaultErrorBox(const test::ModalWatcher::Box& box, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.title, Application::Title());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
 
 TEST(Application, TitleComesFromTheExecutableName) {
   struct Case {
@@ -65,11 +77,7 @@
   // recorded and closed it.
   ASSERT_TRUE(watcher.Settle());
   ASSERT_EQ(watcher.Seen().size(), 1);
-  const auto& box = watcher.Seen().first();
-  EXPECT_EQ(box.title, Application::Title());
-  EXPECT_EQ(box.text, "Read timed out.");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  ExpectDefaultErrorBox(watcher.Seen().first(), QStringLiteral("Read timed out."));
 }
 
 TEST(Application, GuardShowsEveryKindOfErrorAndReturns) {
@@ -86,10 +94,43 @@
   ASSERT_TRUE(watcher.Settle());
   Application::RunGuarded([&] { after = true; });
   EXPECT_TRUE(after);
+  // The watcher records only while the event loop runs, so a box wrongly opened by the last call
+  // would go uncounted without this.
+  ASSERT_TRUE(watcher.Settle());
   ASSERT_EQ(watcher.Seen().size(), 3);
-  EXPECT_EQ(watcher.Seen()[0].text, "Picture too large.");
-  EXPECT_EQ(watcher.Seen()[1].text, "plain failure.");
-  EXPECT_EQ(watcher.Seen()[2].text, "Unknown error.");
+  ExpectDefaultErrorBox(watcher.Seen()[0], QStringLiteral("Picture too large."));
+  ExpectDefaultErrorBox(watcher.Seen()[1], QStringLiteral("plain failure."));
+  ExpectDefaultErrorBox(watcher.Seen()[2], QStringLiteral("Unknown error."));
+}
+
+TEST(Application, HandleExceptionShowsTheErrorItIsGiven) {
+  test::ModalWatcher watcher;
+  // No exception is in flight here, so each box can only come from the argument.
+  const QString message = QString::fromUtf8("\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xA4\xB1\xE8\xB4\xA5");
+  Application::HandleException(std::make_exception_ptr(Error(message)));
+  ASSERT_TRUE(watcher.Settle());
+  Application::HandleException(std::make_exception_ptr(std::runtime_error("Done.")));
+  ASSERT_TRUE(watcher.Settle());
+  Application::HandleException(std::make_exception_ptr(42));
+  ASSERT_TRUE(watcher.Settle());
+  ASSERT_EQ(watcher.Seen().size(), 3);
+  ExpectDefaultErrorBox(watcher.Seen()[0], message + QLatin1Char('.'));
+  ExpectDefaultErrorBox(watcher.Seen()[1], QStringLiteral("Done."));
+  ExpectDefaultErrorBox(watcher.Seen()[2], QStringLiteral("Unknown error."));
+}
+
+TEST(Application, InnerGuardKeepsItsErrorFromTheOuterGuard) {
+  test::ModalWatcher watcher;
+  bool resumed = false;
+  // The inner guard shows the error; the outer handler goes on and its guard has nothing to show.
+  Application::RunGuarded([&] {
+    Application::RunGuarded([] { throw Error(QStringLiteral("Inner failure")); });
+    resumed = true;
+  });
+  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(watcher.Settle());
+  ASSERT_EQ(watcher.Seen().size(), 1);
+  ExpectDefaultErrorBox(watcher.Seen().first(), QStringLiteral("Inner failure."));
 }
 
 }  // namespace
